The size checks for the menu's and the race's dialog panels are written out twice, each with its own copy of the 468 x 272 size, and both dereference a panel's picture without checking that it was found. State the panel size once, and have a missing panel reported by name as an ordinary test failure.

The two loops over dialog panels do the same job on different lists. Each sets a trace with the panel's name, calls Find twice, and compares TileWidth with 468 and TileHeight with 272. Only Menu and Race differ, so a change to the panel size has to be made in both loops, and one of them is easy to forget. Both also use the result of Find directly, although Find returns nullptr for an absent name.

I want the shared check in a static member of the fixture, next to List, which already turns 'm' or 'r' into the right picture list. The member takes that letter and the panel's name, looks the picture up once, asserts that it exists, and compares both dimensions. The preceding loop compares sizes with limits such as s.max_h, and the panels could probably become entries there, but that would repeat 468 and 272 for each of the 17 panels. Merging the two loops into one would need a list letter beside every name, so I prefer to keep both loops, each with a single call as its body.

Suppose "scr_send" has tiles of 468 x 270. The present loop fails the height comparison with 270 against 272 under the trace "scr_send"; the new check fails the same comparison under "r scr_send". Now suppose "scr_help3" is absent from the menu list. Today the null result is dereferenced, which is undefined behaviour and probably ends the whole test program. With the new check, the assertion fails under "m scr_help3" and the loop goes on to "scr_help4".

The fatal assertion needs a function that returns void, which the helper is. It leaves only the helper, not the test that calls it, and that is what I want here: the panels are independent, so one missing picture should not hide a wrong size in the next. The panel names and the expected dimensions stay as they are, so pictures that pass today still pass. No separate test is needed, because the two loops exercise the helper for every panel they name.

@@ -64,6 +64,16 @@
     // 'm' picks the menu list and any other character the race list, so a mistyped letter in a
     // table below is looked up among the race pictures.
     static TOmegaImageList& List(char which) { return which == 'm' ? *Menu : *Race; }
+    // Every dialog panel has the same size, in either list. A missing panel ends only its own
+    // check, so the caller's loop goes on to the next one.
+    static void ExpectPanelSize(char which, const char* name)
+    {
+        SCOPED_TRACE(std::string(1, which) + " " + name);
+        const TImageListItem* panel = List(which).Find(name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->TileWidth, 468);
+        EXPECT_EQ(panel->TileHeight, 272);
+    }
 
     static TOmegaImageList* Menu;
     static TOmegaImageList* Race;
@@ -193,17 +203,11 @@
         EXPECT_LE(item->TileHeight, s.max_h);
     }
     for (const char* panel : {"scr_add", "scr_help", "scr_help2", "scr_help3", "scr_help4", "scr_opt", "scr_hiscr",
-                              "scr_clearhiscr", "scr_ExitTheGame", "scr_change", "scr_delete"}) {
-        SCOPED_TRACE(panel);
-        EXPECT_EQ(Menu->Find(panel)->TileWidth, 468);
-        EXPECT_EQ(Menu->Find(panel)->TileHeight, 272);
-    }
+                              "scr_clearhiscr", "scr_ExitTheGame", "scr_change", "scr_delete"})
+        ExpectPanelSize('m', panel);
     for (const char* panel : {"scr_exitgame", "scr_gameover", "scr_timesup", "scr_raceover", "scr_yourscore",
-                              "scr_send"}) {
-        SCOPED_TRACE(panel);
-        EXPECT_EQ(Race->Find(panel)->TileWidth, 468);
-        EXPECT_EQ(Race->Find(panel)->TileHeight, 272);
-    }
+                              "scr_send"})
+        ExpectPanelSize('r', panel);
     // The height has to be exact because of the 300 px step: a piece of 299 would leave a gap of
     // one pixel before the next, and one of 301 would lie over its neighbour.
     for (const char* piece : {"r_str", "r_str2", "r_str3", "r_str1-2", "r_str2-1", "r_str1-3", "r_str3-1"}) {
